PdfProbe can turn a failed tool run into an answer that a test accepts. A tool that exits with an error code goes unnoticed, so "no barcodes" can also mean that the page was never drawn. After such a failure, barcodes() and render() can even answer from the picture left by an earlier call. A bottom-anchored renderAll() that finds no page box silently returns the top-anchored raster. These cases should be recorded as test failures that say what the tool reported, and should yield an empty result. A page that really has no codes must still pass.

The probe exists so that a test can trust what it says about a PDF, and the weak point is run(). It records a failure when a tool does not start, crashes or takes longer than 60000 ms, but it deliberately ignores the exit code. The comment there gives the reason: zbarimg uses the exit code to say that a page has no codes, and callers expect an empty list in that case. That exemption is needed for one code of one tool, yet it covers every tool and every code.

This matters most for tests that expect nothing to be found. One caller expects barcodes() to be empty for a plain document, and another expects an image count of 0 for every type except "a4". If the poppler tool behind such an answer rejects the file, it prints its complaint to standard error, exits with a nonzero code and leaves standard output empty. The barcode test would then pass although nothing was examined, and the image count probably behaves the same way.

The raster methods have a second problem. barcodes() always draws to page.png and render() always draws to grey.pgm, and neither deletes an older file first. Take a document of four pages and call barcodes(1) and then barcodes(9). pdftoppm refuses page 9 and writes nothing, but page.png from the first call is still there. zbarimg scans it, and the caller receives the codes of page 1 as the answer for page 9.

With the new behaviour the same second call deletes page.png before drawing. pdftoppm exits with a nonzero code, which is recorded together with its arguments and its message. barcodes() then returns an empty list without starting zbarimg at all. render(9, 203) after render(1, 203) follows the same path: today it returns the image of page 1, and afterwards it returns a null QImage and the failure is recorded.

The third case is the bottom anchor in renderAll(). The loop searches for the exact bytes "/MediaBox [" and rewrites each box that it finds. If a PDF spells it "/MediaBox[" without the space, the search returns -1 at once and the loop body never runs. bottom.pdf is then written as an unchanged copy, and the caller gets a top-anchored raster under the bottom-anchored name. I count the rewritten boxes, and a count of 0 becomes a recorded failure with an empty result.

I considered accepting the second spelling as well, but that would only move the gap, because a box may also sit inside a compressed object where no text search finds it. Reporting that nothing was rewritten is correct whatever the cause. The count does not prove that every page had its own box, since a box can be inherited from a parent node. I therefore test only for 0 and do not compare the count with the number of pages.

For the exit codes, the simplest rule is that 0 is success, and 4 is also success when the program is zbarimg. Code 4 is what zbarimg documents for an image in which it detects no symbol. Its codes for an unreadable image or a fatal error are different ones, so they now count as failures. A page without codes therefore still gives an empty list and records nothing, which the test of the plain document relies on.

The alternative is to let each caller pass the codes that it accepts. run() is declared in the header with a program and an argument list, and the header is not part of this work. Only one tool needs the exception, so a small function beside the process handling is easier to read than an extra argument at each call. If another tool ever needs an exception, that function is the obvious place for it.

The process handling moves into a free function, runTool(), which returns an optional string. The reason is that an empty QString cannot tell "the tool printed nothing" from "the tool failed", and pdftoppm prints nothing to standard output even when it succeeds. The drawing code needs that distinction. run() keeps its signature and turns a missing value into an empty string, so the methods that parse printed output need no change.

One consequence should be stated openly. When a tool exits with an error after printing part of its output, run() returns that part today and will return an empty string from now on. I think this is right, because half a document is no basis for an assertion, and the recorded failure already makes the test fail. The failure text changes too: it gives the arguments and the reason, and it adds standard error if the process started and wrote any.

barcodes() and render() build nearly the same pdftoppm argument list, differing only in -png against -gray and in the prefix. As both now need the same care with old files, a shared rasterisePage() does the deleting, the drawing and the check that the file exists. It returns the file name, or an empty string once a failure is recorded. It also catches a pdftoppm that exits with 0 but leaves no file.

renderAll() draws all pages in one run, so it calls runTool() directly. Its loop still reads and deletes each file even when the run failed, because a partial set left behind would be picked up by the next call with the same anchor. After the loop, a failed run returns an empty vector instead of the pages that happened to be drawn. A successful run without any page file is recorded as a failure as well.

An image file that QImage cannot load gives a null image without a word today, both in render() and in renderAll(). takeImage() records that case and then deletes the file, since the pixels are already in memory. As a result grey.pgm no longer stays in the probe's directory after render(). That directory is temporary and the name is internal, so probably nobody reads the file from there.

The tests worth having are a document without codes whose barcodes() is empty with no failure recorded, and a call for a page beyond the end after a successful call, with the failure expected through the gtest support macros. A bottom-anchored renderAll() on bytes without the searched tag should be pinned down in the same way. Valid documents should give the results they give now, because the tools exit with 0 for them, or with 4 when zbarimg finds no code. Any test that feeds the probe a broken PDF on purpose would now fail, and that still has to be checked across the suite.

@@ -1,8 +1,10 @@
 /*
  * Stores a PDF in the probe's directory and answers questions about it by running command-line
  * tools (pdfinfo, pdffonts, pdftotext, pdfimages, pdftoppm, zbarimg) and parsing what they print.
- * The tools must be installed where QProcess finds them. A tool that does not finish is recorded
- * as a test failure and yields empty output, which the callers turn into an empty result or -1.
+ * The tools must be installed where QProcess finds them. A tool that does not start, does not
+ * finish or exits with an error is recorded as a test failure, with what it wrote to standard
+ * error, and yields empty output, which the callers turn into an empty result or -1. A picture is
+ * only ever read from the run that was to draw it, never from an earlier one.
  * Answers are computed anew on each call, except for the word list, which words() keeps and find()
  * shares.
  */
@@ -18,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvel::test {
 
@@ -28,6 +31,91 @@
 bool isArabic(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+// Far more than a tool needs for a test document: one that reaches it hangs.
+constexpr int toolTimeoutMs = 60000;
+
+// Whether a tool that ended by itself did its work. zbarimg exits with 4 for an image that it could
+// read but that holds no code. That is an answer, and callers expect an empty list then.
+bool isSuccess(const QString& program, int exitCode) {
+    return exitCode == 0 || (exitCode == 4 && program == QLatin1String("zbarimg"));
+}
+
+// Says why a run gives no answer, or returns an empty string when it gives one.
+QString failureOf(QProcess& p, bool finished) {
+    // Without a process there is no standard error to quote, only what QProcess knows.
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + p.errorString();
+    }
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("did not finish in %1 ms").arg(toolTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (!isSuccess(p.program(), p.exitCode())) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(": ") + said;
+    }
+    return reason;
+}
+
+// Runs a tool and returns what it printed. No value means that the run failed and that the failure
+// is recorded, which an empty string could not tell from a tool that prints nothing.
+std::optional<QString> runTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    const QString failure = failureOf(p, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ' '
+                      << failure.toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+enum class Raster { colourPng, greyPgm };
+
+// Draws one page with pdftoppm and returns the name of the picture, or an empty string, with the
+// failure recorded, when the page was not drawn.
+QString rasterisePage(const QString& pdf, int page, int dpi, Raster raster, const QString& prefix) {
+    const bool grey = raster == Raster::greyPgm;
+    // With -singlefile the output is named after the prefix alone, without a page number.
+    const QString file = prefix + (grey ? QStringLiteral(".pgm") : QStringLiteral(".png"));
+    // The name is the same for every page, so a picture from an earlier call must go first.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        ADD_FAILURE() << "cannot remove " << file.toStdString();
+        return {};
+    }
+    const QStringList args{grey ? QStringLiteral("-gray") : QStringLiteral("-png"),
+                           QStringLiteral("-r"), QString::number(dpi),
+                           QStringLiteral("-f"), QString::number(page),
+                           QStringLiteral("-l"), QString::number(page),
+                           QStringLiteral("-singlefile"), pdf, prefix};
+    if (!runTool(QStringLiteral("pdftoppm"), args)) {
+        return {};
+    }
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "pdftoppm left no picture of page " << page;
+        return {};
+    }
+    return file;
+}
+
+// Loads a picture and deletes its file: QImage reads the pixels at once, so the file can go.
+QImage takeImage(const QString& file) {
+    const QImage image(file);
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read the picture " << file.toStdString();
+    }
+    QFile::remove(file);
+    return image;
 }
 
 }  // namespace
@@ -44,15 +132,8 @@
 }
 
 QString PdfProbe::run(const QString& program, const QStringList& args) const {
-    QProcess p;
-    p.start(program, args);
-    // A failed start, a crash or a minute without an end is a failure. The exit code is not looked
-    // at: zbarimg reports a page without codes through it, and callers expect an empty list then.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // What a failed tool printed before it gave up is dropped: part of an answer is none.
+    return runTool(program, args).value_or(QString());
 }
 
 int PdfProbe::pages() const {
@@ -184,24 +265,22 @@
 }
 
 QStringList PdfProbe::barcodes(int page, int dpi) const {
-    const QString prefix = m_dir.filePath(QStringLiteral("page"));
-    // With -singlefile the output is named page.png without a page number, the name zbarimg is
-    // given next.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), m_path, prefix});
-    QStringList codes = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")})
+    const QString image =
+        rasterisePage(m_path, page, dpi, Raster::colourPng, m_dir.filePath(QStringLiteral("page")));
+    // Without a picture there is nothing to scan, and the failure is already recorded.
+    if (image.isEmpty()) {
+        return {};
+    }
+    QStringList codes = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), image})
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     codes.sort();
     return codes;
 }
 
 QImage PdfProbe::render(int page, int dpi) const {
-    const QString prefix = m_dir.filePath(QStringLiteral("grey"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), m_path, prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
+    const QString image =
+        rasterisePage(m_path, page, dpi, Raster::greyPgm, m_dir.filePath(QStringLiteral("grey")));
+    return image.isEmpty() ? QImage() : takeImage(image);
 }
 
 std::vector<QImage> PdfProbe::renderAll(int dpi, Anchor anchor) const {
@@ -216,6 +295,7 @@
         }
         QByteArray pdf = in.readAll();
         static const QByteArray tag("/MediaBox [");
+        int boxes = 0;
         // The replacement keeps the length, so positions found in the buffer stay right, as do the
         // byte offsets in the PDF's cross-reference table.
         for (qsizetype at = pdf.indexOf(tag); at >= 0; at = pdf.indexOf(tag, at + 1)) {
@@ -252,6 +332,12 @@
                 return {};
             }
             pdf.replace(from, to - from, box.leftJustified(to - from, ' '));
+            ++boxes;
+        }
+        // An unchanged copy would be drawn from the top left corner and pass for the other raster.
+        if (boxes == 0) {
+            ADD_FAILURE() << "no page box found to rewrite";
+            return {};
         }
         source = m_dir.filePath(QStringLiteral("bottom.pdf"));
         QFile out(source);
@@ -261,18 +347,26 @@
         }
     }
     const QString prefix = m_dir.filePath(anchor == Anchor::bottomLeft ? QStringLiteral("b") : QStringLiteral("t"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), source, prefix});
+    const bool drawn =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), source, prefix})
+            .has_value();
     std::vector<QImage> images;
     QStringList files =
         QDir(m_dir.path())
             .entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name);
     // pdftoppm numbers pages with as many digits as the last one needs, so the names sort in page order.
     for (const QString& file : files) {
-        // QImage loads the pixels at once, so the file can go. Left behind, it would be picked up
-        // by the next call with the same anchor.
-        images.emplace_back(m_dir.filePath(file));
-        QFile::remove(m_dir.filePath(file));
+        // Taken after a failed run too: left behind, the file would be picked up by the next call
+        // with the same anchor.
+        images.push_back(takeImage(m_dir.filePath(file)));
+    }
+    // The pages drawn before a failure are not the whole document, so none are given.
+    if (!drawn) {
+        return {};
+    }
+    if (images.empty()) {
+        ADD_FAILURE() << "pdftoppm left no picture of any page";
     }
     return images;
 }
